When a process snapshot test fails, its output rarely says why. A missing record looks the same whether the process list could not be read or just lacks that process, and the search for the unused id even passes on an empty list. Failed pipe, fork, read and account name calls omit the system's error. The test with a forked child discards the child's exit code, can leave the child behind, and can hang if the kill fails. Failures should state their cause, an empty list should fail the unused id test, and that child should not block the run.

The worst place is the test that forks a child. The child leaves with exit code 2 when it cannot switch group or user, and with 3 when it cannot write its byte. The comment there says that these codes tell which step failed, but the parent never looks at them. When the child exits early, read returns 0, the assertion on the read fails, and the test returns without calling waitpid. The developer learns that 0 is not 1, while the useful answer sits in a zombie that nobody reaps.

The same early return has two more effects. The close of ready[0] stands after the assertion, so the descriptor stays open. If read returns -1 instead of 0, the child may well be sitting in pause, and nothing kills it. So the failure path has to clean up as well as report.

The normal path has a weakness too. The result of kill is ignored and a blocking waitpid follows. A process with user id 0 can still lack the right to signal another user's process, for example in a restricted container. In that case kill fails, the child stays in pause, and waitpid never returns. A hanging test is the least helpful failure of all, so the wait must depend on a successful kill.

I want one helper that waits for the child and puts its end into words, and a second that kills first and then waits. The second returns the kill error without waiting when the signal cannot be sent. A paused child is then left over, but the run goes on and the message says what happened. Before, the child was left over as well, and the run stood still with it.

The two cases of a missing byte need different treatment. A read result of 0 means that the write end is closed everywhere. The parent has already closed its own copy, so the child is exiting and a plain wait gives its real exit code. A negative result says nothing about the child, so there I kill it before waiting. If I always killed first, I would have to argue that the signal cannot hide the exit code, and the distinction by read result avoids that question.

Since the exit codes are finally read, they should be precise. At present setgid and setuid share code 2, so even a reader of the code could not tell which call was refused. I give each step its own named code: 2 for the group, 3 for the user and 4 for the write. Only the parent in this test interprets these numbers, so renumbering the write failure affects nobody else.

Take a child whose setgid succeeds and whose setuid is refused. Under the present lines it exits with 2, read gives 0, and the output is a comparison of 0 with 1. Under the new lines it exits with 3, the parent closes its descriptor and reaps the child, and the same assertion fails with "child: could not change its user id". The check is as strict as before, but it now carries its reason.

On the good path I can also check something that the test has only assumed. The child pauses after writing its byte, so it should end by SIGKILL and by nothing else. Comparing the helper's text with the expected "ended by signal" text confirms that the child was still alive when the snapshot was taken. It also turns a failed kill or waitpid into an ordinary test failure. The expected text is built from SIGKILL itself, so no signal number is written into the test.

The other tests share a simpler problem. Their assertion on a looked-up record reports only that a pointer is null. The header documents that process_snapshot returns an empty list when the list cannot be read, so a null pointer has two quite different causes. A small function next to find can tell them apart. For id 4321 and a snapshot of 200 records it says "process 4321 is not among the 200 processes of the snapshot", and for an empty one it says that the list could not be read.

The test for the unused id has a real hole here, not just a poor message. It searches a temporary snapshot for kUnusedPid and expects nullptr. If process_snapshot returns an empty vector, find returns nullptr and that check passes without having examined a single record. I keep the snapshot in a variable and expect it not to be empty. This is safe to require, because a working system always lists at least the calling process. I use EXPECT rather than ASSERT, so that the start time and running checks still execute when the list is unreadable.

When a record is found but one of its fields is wrong, the record itself is the best evidence. A one-line description with the id, image name, parent id and user flag is enough. In the two tests that look up the running process I attach it with SCOPED_TRACE, as the file already does for its table of cases, so that every later check in those tests shows it. For the unused id and the forked child I stream it into the single check that needs it. Dereferencing the pointer in the message for the unused id is sound, because gtest evaluates the streamed part only on failure, and failure there means that the pointer is not null.

The system call messages depend on reading the error code in time. gtest builds its own failure text before it evaluates what is streamed, and that work could disturb errno or the Windows last error. For pipe, fork, read and GetUserNameW I therefore store the code directly after the call. On POSIX, std::generic_category turns it into text. On Windows the project already declares windows_error_text in the header that this test includes. A failed fork also has to close both pipe ends before the assertion returns.

For current_user the header says that an empty string means the account could not be read. I check for that first, with a message of its own, on both platforms. Otherwise an unreadable account would show up as a mismatch with an expected name or number, which points at the wrong fault. On a machine where the function works, the check changes nothing.

These additions use gtest and the standard library, plus the one project function for Windows error text. What should be pinned down is mostly in the tests themselves: the snapshot is not empty, the account is not empty, and the child ends by SIGKILL. I would not add separate tests for the message helpers. Provoking a refused setuid or a failed kill on purpose needs an environment that a unit test cannot arrange portably, and the helpers are short enough to check by reading.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 #endif
 
 #include "common/files/executable_path.h"
@@ -39,10 +41,25 @@
   return it == snapshot.end() ? nullptr : &*it;
 }
 
+// Why find() returned nullptr, for the message of a failed assertion. An empty snapshot means that
+// the process list could not be read at all, which is another fault than one process missing.
+std::string missing_text(const std::vector<ProcessRecord>& snapshot, std::uint32_t pid) {
+  if (snapshot.empty()) return "the process list could not be read: the snapshot is empty";
+  return "process " + std::to_string(pid) + " is not among the " +
+         std::to_string(snapshot.size()) + " processes of the snapshot";
+}
+
+// A record's fields on one line, for the message of a failed assertion.
+std::string record_text(const ProcessRecord& record) {
+  return "process " + std::to_string(record.pid) + " (" + record.image_name + "), parent " +
+         std::to_string(record.parent_pid) + (record.same_user ? ", same user" : ", another user");
+}
+
 TEST(ProcessSnapshotTest, ListsThisProcessUnderItsLowerCasedExecutableName) {
   const auto snapshot = process_snapshot();
   const ProcessRecord* self = find(snapshot, current_process_id());
-  ASSERT_NE(self, nullptr);
+  ASSERT_NE(self, nullptr) << missing_text(snapshot, current_process_id());
+  SCOPED_TRACE(record_text(*self));
   // The record's name must equal the executable's file name run through the same ascii_lower, so a
   // file "Tool.EXE" must be listed as "tool.exe".
   EXPECT_EQ(self->image_name, ascii_lower(path_to_utf8(executable_path().filename())));
@@ -53,7 +70,8 @@
 TEST(ProcessSnapshotTest, ParentStartedNoLaterThanThisProcess) {
   const auto snapshot = process_snapshot();
   const ProcessRecord* self = find(snapshot, current_process_id());
-  ASSERT_NE(self, nullptr);
+  ASSERT_NE(self, nullptr) << missing_text(snapshot, current_process_id());
+  SCOPED_TRACE(record_text(*self));
   const std::uint64_t own_start = process_start_time(self->pid);
   EXPECT_NE(own_start, 0u);
   const std::uint64_t parent_start = process_start_time(self->parent_pid);
@@ -65,7 +83,12 @@
 }
 
 TEST(ProcessSnapshotTest, UnknownIdIsNeitherRunningNorDated) {
-  EXPECT_EQ(find(process_snapshot(), kUnusedPid), nullptr);
+  const auto snapshot = process_snapshot();
+  // An empty snapshot lacks the id too, so without this check the search could pass on a list that
+  // was never read.
+  EXPECT_FALSE(snapshot.empty()) << "the process list could not be read";
+  const ProcessRecord* unused = find(snapshot, kUnusedPid);
+  EXPECT_EQ(unused, nullptr) << record_text(*unused);
   EXPECT_EQ(process_start_time(kUnusedPid), 0u);
   EXPECT_FALSE(process_running(kUnusedPid));
   // The same call on the test's own id must answer true, which shows the false above is not the
@@ -104,11 +127,14 @@
 
 TEST(ProcessSnapshotTest, CurrentUserNamesThisProcesssAccount) {
   const std::string user = current_user();
+  ASSERT_FALSE(user.empty()) << "current_user() could not read the account";
 #ifdef _WIN32
   // DOMAIN\name, as tasklist and taskkill filter by it.
   wchar_t name[257];
   DWORD length = 257;
-  ASSERT_TRUE(GetUserNameW(name, &length));
+  const BOOL named = GetUserNameW(name, &length);
+  const DWORD name_error = GetLastError();
+  ASSERT_TRUE(named) << "GetUserNameW: " << windows_error_text(name_error);
   std::string expected = "\\";
   expected += wide_to_utf8(name);
   // Windows: the result must end in a backslash and this account's name, and being strictly longer
@@ -122,35 +148,88 @@
 }
 
 #ifndef _WIN32
+// The exit codes by which the forked child names the step that failed.
+constexpr int kSetgidFailed = 2;
+constexpr int kSetuidFailed = 3;
+constexpr int kWriteFailed = 4;
+
+// Waits for `child` to end and says how it ended.
+std::string reap(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return "waitpid failed: " + std::generic_category().message(errno);
+  }
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case kSetgidFailed:
+      return "could not change its group id";
+    case kSetuidFailed:
+      return "could not change its user id";
+    case kWriteFailed:
+      return "could not write its byte to the pipe";
+    default:
+      return "exited with code " + std::to_string(code);
+  }
+}
+
+// Kills `child` and says how it ended. When the kill fails there is no wait, because a child that
+// stays paused would block it for ever.
+std::string kill_and_reap(pid_t child) {
+  if (::kill(child, SIGKILL) != 0) {
+    return "kill failed: " + std::generic_category().message(errno);
+  }
+  return reap(child);
+}
+
 TEST(ProcessSnapshotTest, AnotherUsersProcessIsMarked) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a process as another user";
   int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  const int piped = ::pipe(ready);
+  const int pipe_error = errno;
+  ASSERT_EQ(piped, 0) << "pipe: " << std::generic_category().message(pipe_error);
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  const int fork_error = errno;
+  if (child < 0) {
+    ::close(ready[0]);
+    ::close(ready[1]);
+  }
+  ASSERT_GE(child, 0) << "fork: " << std::generic_category().message(fork_error);
   if (child == 0) {
     // The group is dropped before the user, because after setuid the child may no longer change
-    // its group; exit codes 2 and 3 tell which step failed.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+    // its group; each step has its own exit code, which reap() puts into words.
+    if (::setgid(65534) != 0) ::_exit(kSetgidFailed);
+    if (::setuid(65534) != 0) ::_exit(kSetuidFailed);
     const char byte = 'y';
-    if (::write(ready[1], &byte, 1) != 1) ::_exit(3);
+    if (::write(ready[1], &byte, 1) != 1) ::_exit(kWriteFailed);
     ::pause();
     ::_exit(0);
   }
   ::close(ready[1]);
   char byte = 0;
   // Blocks until the child has switched user and written its byte, so the snapshot below sees it
-  // running as the other id; if the child exits early, read returns 0 and the assertion fails.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  // running as the other id; if the child exits early, read returns 0 and the assertion fails
+  // with the child's own reason.
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  const int read_error = errno;
   ::close(ready[0]);
-  const auto snapshot = process_snapshot();
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  std::string failure;
+  if (got == 0) failure = "child: " + reap(child);
+  // After a read error the child may still be paused, so it is killed before the wait.
+  if (got < 0) {
+    failure = "read: " + std::generic_category().message(read_error) +
+              "; child: " + kill_and_reap(child);
+  }
+  ASSERT_EQ(got, 1) << failure;
+  const auto snapshot = process_snapshot();
+  // The child pauses until the kill, so any other end means that it may have been gone already
+  // when the snapshot was taken.
+  EXPECT_EQ(kill_and_reap(child), "ended by signal " + std::to_string(SIGKILL));
   // The snapshot holds records taken before the kill, so the child's entry can still be checked
   // after the child was reaped.
   const ProcessRecord* other = find(snapshot, static_cast<std::uint32_t>(child));
-  ASSERT_NE(other, nullptr);
-  EXPECT_FALSE(other->same_user);
+  ASSERT_NE(other, nullptr) << missing_text(snapshot, static_cast<std::uint32_t>(child));
+  EXPECT_FALSE(other->same_user) << record_text(*other);
 }
 #endif
 
